The state document's encoder and decoder each spell out the `presets`, `isAlwaysOnTop` and `cameraOverlay` keys on their own, and the encoder writes two of them twice: once for the error path and once for the stored value. Because these keys are optional on reading, a key that differs between the two sides would silently bring back defaults instead of the user's data. State once which key belongs to which field, and have both directions follow that. The stored bytes, the accepted documents, the defaults and the reported errors must all stay as they are.

`encodePersistedAppState` writes the configuration's members into the top-level object, and then handles three more fields by hand. For the presets and the camera overlay it opens a `Context::Scope` with the key and later calls `object.insert` with the same key typed again. For `isAlwaysOnTop` it only inserts. `decodePersistedAppState` has three lambdas, one per field, and a chain of `json::readOptional` calls that spells the three keys once more. That makes three spellings each of `presets` and `cameraOverlay`, and two of `isAlwaysOnTop`.

Nothing ties these spellings together, and the way the document is read hides a mistake. `json::readOptional` treats a missing key as success and leaves the target untouched. Suppose the encoder stores `cameraOverlay` and the decoder asks for `cameraOverlays`. The read succeeds, the context holds no error, and the caller gets the default overlay in place of the stored one. The same slip on `presets` would return the two empty built-ins and lose every custom preset, again without an error.

A mismatch between the two spellings inside the encoder is milder but still misleading. The scope's key only shapes the error path, while the inserted key shapes the file. If they drift apart, a failing value is reported under a name that does not exist in the document. The keys agree today, so there is no wrong result to correct. The weakness is that adding or renaming a field means keeping several distant places in step.

I want one place that pairs each key with its field and lets both functions walk it. A small template, `visitMembers`, does that: it calls a visitor with `u"presets"_s` and `state.presets`, then with the flag, then with the overlay, joined by `&&`. The state's type is a template parameter, so the encoder passes its const state and the decoder passes its mutable one. A field added there reaches both directions, and it cannot be written without also being read.

The obvious smaller step is to introduce named constants for the three keys. That removes the risk of a typo, but it leaves the pairing of key and field written twice, and a field could still be added to the encoder and forgotten in the decoder. Going further and folding the configuration's members into the list does not suit either. They already have `json::writeMembers` and `json::readMembers`, which the presets share, and the policy is required here, unlike the three optional keys.

With a generic visitor, each direction needs one call that works for all three field types. `json::write` and `json::read` already cover `CameraOverlayConfiguration`, so only `QList<SharePreset>` and `bool` are missing. I add file-local overloads with the same names. An unqualified `write(context, value)` finds these overloads by ordinary lookup and the `json` ones through argument-dependent lookup, because `json::Context` lives in that namespace. This is slightly subtle, so it deserves a comment. The preset loops move into these overloads with their logic unchanged.

The `bool` overload for writing needs a little care, because a number passed to it would convert to `bool` without an error. A future `double` field could therefore compile on the writing side and store `true`. The reading overload takes `bool&`, which a `double` cannot bind to, so the decoder would refuse to compile for the same field. Since both directions walk the same list, that compile error always appears, and I see no need for extra constraints on the writer.

In the encoder the visitor opens the scope, inserts the value under the same `key` variable, and returns `!context.failed()`. This stops the walk after a failure, whereas today all three fields are written regardless. The caller cannot tell the difference, because the context keeps only the first failure and no bytes are returned once it has failed. The final `context.failed()` check stays, since it also covers a failure recorded while writing the configuration. The comment about failures being checked once has to be reworded.

The flag now gets a scope when it is written, which it lacks today because a plain `bool` cannot fail. The scope has no effect on the output. Treating all three fields alike is worth more than saving one short-lived path entry. The order in which keys are inserted does not matter for the text either, because `QJsonObject` keeps its keys sorted.

Take a state whose `sizeScale` is NaN. Under the present lines the overlay's scope is open when `json::write` fails, so the error path is `cameraOverlay.sizeScale`, which the model tests already expect. Under the new lines the visitor opens the same scope from the list's key, and the path is the same. If the second preset also holds a date that JSON cannot represent, both versions report the error under `presets[1]`, because the presets come first and the first failure wins.

For decoding, take a document with a valid policy and `"presets": []`. Today the lambda confirms that the value is an array, clears the two default built-ins and appends nothing, so the state has zero presets. The new `read` overload does the same in the same order. If the key is missing or null, `json::readOptional` returns before any reader runs, and the two empty built-ins remain. If `presets` holds a string, `json::readArray` fails before the list is cleared, and the decoder returns the context's error.

The order of the checks also matters when a document has several faults. The configuration is read first, then the presets, the flag and the overlay, and each `&&` stops at the first failure. `visitMembers` keeps that order, so a document with a bad preset and a bad flag is still rejected because of the preset. `PresetStore` applies `normalized()` to the decoded state itself, and the decoder must go on returning the document as stored.

A test should pin the agreement between the two directions: set all three fields to values other than their defaults, encode, decode, and compare with the starting state. Reading each of the three keys from the parsed bytes would also guard the names in the file, which a round trip alone cannot do, since a renamed key would now change on both sides together. Cases with an absent, null and empty `presets` would cover the defaults.

@@ -4,8 +4,9 @@
  * always-on-top flag and the camera overlay, each under a context scope so that a failing value
  * reports where it is. Any write failure returns the context's error instead of bytes. Decoding
  * first rejects malformed JSON or a non-object, then reads the policy as required and every other
- * key as optional, through lambdas that write straight into a default-constructed state. Decoding
- * never calls normalized(), so the caller decides when to apply it.
+ * key as optional, straight into a default-constructed state. Both directions take the keys that
+ * follow the configuration's from visitMembers. Decoding never calls normalized(), so the caller
+ * decides when to apply it.
  */
 #include "model/PersistedAppState.h"
 
@@ -17,6 +18,16 @@
 namespace vistrel {
 
 using namespace Qt::StringLiterals;
+
+// The one list of the document's own members, each key beside the field it stores. The encoder and
+// the decoder both walk it. `visit` takes a key and a field and returns false to stop the walk.
+template<class State, class Visit>
+static bool visitMembers(State& state, Visit&& visit)
+{
+    return visit(u"presets"_s, state.presets) &&
+           visit(u"isAlwaysOnTop"_s, state.isAlwaysOnTop) &&
+           visit(u"cameraOverlay"_s, state.cameraOverlay);
+}
 
 const PersistedAppState& PersistedAppState::defaultState()
 {
@@ -54,34 +65,63 @@
     return result;
 }
 
+// json::write and json::read cover the camera overlay; the overloads in this file add the preset
+// list and the flag. An unqualified call finds both sets, json's through its Context argument.
+static QJsonValue write(json::Context& context, const QList<SharePreset>& presets)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        // An error inside a preset carries that preset's position in its path.
+        json::Context::Scope element(context, i);
+        array.append(json::write(context, presets.at(i)));
+    }
+    return array;
+}
+
+static QJsonValue write(json::Context&, bool value)
+{
+    return value;
+}
+
 JsonResult<QByteArray> encodePersistedAppState(const PersistedAppState& state)
 {
-    // The write calls return no status. Failures are recorded in the context and checked once
-    // before the bytes are produced.
+    // The write calls return no status. Failures are recorded in the context, which ends the walk
+    // over the members and is checked before the bytes are produced.
     json::Context context;
     QJsonObject object;
     json::writeMembers(context, state.configuration, object);
-    {
-        json::Context::Scope scope(context, u"presets"_s);
-        QJsonArray presets;
-        for (qsizetype i = 0; i < state.presets.size(); ++i) {
-            // The element index is pushed as a scope, so an error inside a preset carries that
-            // preset's position in its path.
-            json::Context::Scope element(context, i);
-            presets.append(json::write(context, state.presets.at(i)));
-        }
-        object.insert(u"presets"_s, presets);
-    }
-    // A plain bool cannot fail, so it needs no scope.
-    object.insert(u"isAlwaysOnTop"_s, state.isAlwaysOnTop);
-    {
-        json::Context::Scope scope(context, u"cameraOverlay"_s);
-        object.insert(u"cameraOverlay"_s, json::write(context, state.cameraOverlay));
-    }
+    visitMembers(state, [&context, &object](const QString& key, const auto& value) {
+        json::Context::Scope scope(context, key);
+        object.insert(key, write(context, value));
+        return !context.failed();
+    });
     if (context.failed())
         return context.error();
     // QJsonObject keeps its keys sorted, so the indented text is sorted too.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The list is replaced only once the value is known to be an array, so an empty array leaves no
+// presets at all. If any element fails, the caller discards the whole state.
+static bool read(json::Context& context, const QJsonValue& value, QList<SharePreset>& out)
+{
+    QJsonArray array;
+    if (!json::readArray(context, value, array))
+        return false;
+    out.clear();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        json::Context::Scope scope(context, i);
+        SharePreset preset;
+        if (!json::read(context, array.at(i), preset))
+            return false;
+        out.append(std::move(preset));
+    }
+    return true;
+}
+
+static bool read(json::Context& context, const QJsonValue& value, bool& out)
+{
+    return json::readBool(context, value, out);
 }
 
 JsonResult<PersistedAppState> decodePersistedAppState(const QByteArray& bytes)
@@ -100,35 +140,15 @@
 
     json::Context context;
     PersistedAppState state;
-    // The default built-ins are replaced only once the value is known to be an array, so an empty
-    // array leaves no presets at all. If any element fails, the whole state is discarded with the
-    // error.
-    const auto presets = [&state](json::Context& c, const QJsonValue& v) {
-        QJsonArray array;
-        if (!json::readArray(c, v, array))
-            return false;
-        state.presets.clear();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            json::Context::Scope scope(c, i);
-            SharePreset preset;
-            if (!json::read(c, array.at(i), preset))
-                return false;
-            state.presets.append(std::move(preset));
-        }
-        return true;
-    };
-    const auto alwaysOnTop = [&state](json::Context& c, const QJsonValue& v) {
-        return json::readBool(c, v, state.isAlwaysOnTop);
-    };
-    const auto camera = [&state](json::Context& c, const QJsonValue& v) {
-        return json::read(c, v, state.cameraOverlay);
+    const auto readMember = [&context, &object](const QString& key, auto& out) {
+        return json::readOptional(
+            context, object, key,
+            [&out](json::Context& c, const QJsonValue& v) { return read(c, v, out); });
     };
     // The && chain stops at the first failure, whose error the context keeps. Keys that are absent
     // leave the defaults of the default-constructed state.
     const bool ok = json::readMembers(context, object, state.configuration, true) &&
-                    json::readOptional(context, object, u"presets"_s, presets) &&
-                    json::readOptional(context, object, u"isAlwaysOnTop"_s, alwaysOnTop) &&
-                    json::readOptional(context, object, u"cameraOverlay"_s, camera);
+                    visitMembers(state, readMember);
     if (!ok)
         return context.error();
     return state;
